Each layout state should be a test of its own. All the states now run inside a single test, so a fatal failure in one means the later ones are never checked, and the report names only that one test. The minimised deck pair also gets too little attention: only the default state checks its controls, although the pair is minimised in other states at other heights, and no state minimises the first pair. Check the minimised controls in those states too, and add a state with the first pair minimised. Picture names should stay unchanged.

LaysOutEveryStateAsDescribed is one TEST_F that loops over States(). For each state it calls SetUp by hand, opens the rack, sizes it, runs the state's own setUp, checks everything, grabs a picture and calls TearDown by hand. The loop does the job of a test runner, and it does it less well than the framework would.

The main trouble is what happens on a fatal failure. ASSERT_NO_FATAL_FAILURE around SetContentSize returns from the whole test body, so if the second state cannot be sized, none of the later states is looked at. An exception has the same effect: Get raises NilObjectException for a missing control, and that also ends the test. One broken state therefore hides whatever the rest would have said.

The second trouble is quieter. The state's setUp is called plainly, so a fatal assertion inside it returns only from setUp, and the checks then run against a rack that was never brought into the state. The report fills with wrong positions that merely follow from the first failure. The hand-made lifecycle is also slightly off, because the framework has already run SetUp before the body begins and the first state runs it again.

GoogleTest's value-parameterised tests fit this shape directly. A fixture deriving from RackFixture and WithParamInterface<State> gets a fresh SetUp and TearDown per state, and the body becomes the contents of the old loop with GetParam() as its state. The alternative is to move the loop body into a helper function so that a return leaves only that state. That would contain the fatal failures, but a single state could still not be run alone, and the hand-called SetUp and TearDown would remain.

The state names contain hyphens, and GoogleTest accepts only letters, digits and underscores in a parameter name, so the name function replaces each hyphen with an underscore. The state pair1-hidden becomes Rack/RackLayoutStates.LaysOutAsDescribed/pair1_hidden. The Grab call still receives the original name, so the picture files are called what they are called today. Anyone who filters on the old test name has to use the new one, which is the one visible cost.

I also want a PrintTo for State. Without it, GoogleTest prints a parameter it does not know as raw bytes, which is noise for a struct holding vectors and a std::function. Printing the name alone is enough, since the table entry is easy to find from it.

The body decides whether the environment has an internal mixer by comparing state.name with "output-mode-2". That ties a behaviour to a label, so renaming the state would silently change what it tests. A usesInternalMixer member at the end of State, true by default, says it openly. Because it comes last and has a default, the other entries of the table need no extra value, and only the output-mode-2 entry sets it to false.

The second half of the work is the minimised deck pair. In the defaults state it is spelled out as literal rectangles: CDPlayer 3 at QRect(42, 419, 446, 26), its text at (72, 422), its number at (49, 424), the same for deck 4 from 520, and the minimiser and hider at y 424. With the device's top at 418, these are offsets of 1, 4 and 6 from the top, and 30 and 7 from each deck's left. A helper that takes the first deck and the top can produce exactly these rectangles and serve any state whose devices are 1008 wide.

The pair is minimised elsewhere too, yet nothing there checks its controls. In pair1-hidden the third device stands at 209 with height 28, while the state checks only the mixer and the crossfader. With the helper, MinimisedPair(3, 209) expects CDPlayer 3 at QRect(42, 210, 446, 26), the text of deck 4 at QRect(550, 213, 234, 20) and the pair's hider at QRect(976, 215, 24, 16). If the pair's controls were left behind when the device moves up, today's table would not notice, whereas the new expectations would.

The same gap exists in output-mode-2, whose list of rectangles is empty, in library-dragged-to-300, which checks three library controls, and in the 600-high state, which checks one deck and the crossfader. I give each of them the full set for the devices that are maximised or minimised there. The existing values are kept or reproduced: Crossfader(474, 282), for example, still places CrossFader at QRect(445, 490, 119, 55), and DeckPair(1, 0, 42, 520) still places CDPlayer 1 at QRect(42, 7, 446, 174).

The controls that disappear in a minimised pair need the same care. The defaults state checks the tempo slider and track box of deck 3 only, and the jog wheel and position slider of deck 4 only. A second helper lists all four names for both decks, and takes the other controls the state hides as an optional argument, so entries such as ChannelGain in the 600-high state stay in force beside them. Both decks lie in one device and are minimised together, so I expect the same four to vanish on each.

The new state minimises the first pair while the second is minimised by default. Its numbers follow from heights already in the table: 28, 209, 28, 209 and 88 give tops of 0, 28, 237, 265 and 474 and a stack of 562. The strips keep the kMixer1008 positions and the crossfader keeps its left of 282, because the width is unchanged. The first pair is probably the same device class as the second, so the same offsets should hold for decks 1 and 2, with the minimiser at QRect(7, 6, 24, 16).

I leave out a state that minimises the library. The table gives no minimised height or control positions for it, so any expectation would be a guess. A state that hides the second pair is also left aside, because RackDeviceCanvas lets a deck pair refuse to hide while it is needed, and I would want to read that rule before fixing an expectation on it.

The checks in the body keep their order and their strictness: hidden flags, tops, heights and widths, the canvas height, the filler, the scroll bar, then the controls. The only difference is that setUp now runs inside ASSERT_NO_FATAL_FAILURE, so a state that cannot be reached stops at once with its own cause. The table holds only plain values and callables, so building it while the tests are being registered should need no QApplication.

@@ -6,7 +6,10 @@
 
 #include "support/qt/MouseEvents.h"
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,8 @@
     int index;
     QRect expected;
 };
+
+using HiddenControls = std::vector<std::pair<const char*, int>>;
 
 struct State {
     const char* name;
@@ -25,7 +30,8 @@
     std::array<int, 6> heights;                              // device 1-5
     int stack;                                               // RackScrollCanvas height
     std::vector<Rect> rects;                                 // controls that the state places
-    std::vector<std::pair<const char*, int>> hiddenControls; // not shown in this state
+    HiddenControls hiddenControls;                           // not shown in this state
+    bool usesInternalMixer = true;                           // false: no mixer, no crossfader
 };
 
 constexpr int kNo = ControlRegistry::kNoIndex;
@@ -48,6 +54,32 @@
     return rects;
 }
 
+// The controls of both decks of a minimised pair at its top, at a device width of 1008, with
+// the pair's minimiser and hider (the pair of decks 1 and 2 is device 1, the other device 3).
+std::vector<Rect> MinimisedPair(int first, int top) {
+    std::vector<Rect> rects;
+    const int lefts[] = {42, 520};
+    for (int i = 0; i < 2; ++i) {
+        const int d = first + i;
+        const int k = lefts[i];
+        rects.push_back({"CDPlayer", d, QRect(k, top + 1, 446, 26)});
+        rects.push_back({"CDCurrentTrackText", d, QRect(k + 30, top + 4, 234, 20)});
+        rects.push_back({"PlayerNumberCanvas", d, QRect(k + 7, top + 6, 12, 16)});
+    }
+    rects.push_back({"RackMinimiser", first, QRect(7, top + 6, 24, 16)});
+    rects.push_back({"RackHider", first, QRect(976, top + 6, 24, 16)});
+    return rects;
+}
+
+// What both decks of a minimised pair do not show, after the others that the state hides.
+HiddenControls MinimisedPairHides(int first, HiddenControls others = {}) {
+    for (int d = first; d <= first + 1; ++d) {
+        for (const char* name : {"CDTempoSlider", "CDJogWheel", "CDCurrentTrackBox", "CDTrackPositionSlider"})
+            others.push_back({name, d});
+    }
+    return others;
+}
+
 // The mixer's controls at its top for the strips' content x (cue level, channels, master).
 std::vector<Rect> Mixer(int top, std::array<int, 6> x) {
     std::vector<Rect> rects = {{"CueLevelTwister", kNo, QRect(x[0], top + 107, 54, 46)}};
@@ -107,16 +139,9 @@
          Join({DeckPair(1, 0, 42, 520),
                Mixer(446, kMixer1008),
                Crossfader(655, 282),
-               {{"CDPlayer", 3, QRect(42, 419, 446, 26)},
-                {"CDCurrentTrackText", 3, QRect(72, 422, 234, 20)},
-                {"PlayerNumberCanvas", 3, QRect(49, 424, 12, 16)},
-                {"CDPlayer", 4, QRect(520, 419, 446, 26)},
-                {"CDCurrentTrackText", 4, QRect(550, 422, 234, 20)},
-                {"PlayerNumberCanvas", 4, QRect(527, 424, 12, 16)},
-                {"RackMinimiser", 3, QRect(7, 424, 24, 16)},
-                {"RackHider", 3, QRect(976, 424, 24, 16)},
-                {"RackScrollBar", kNo, QRect(1009, 0, 16, 1110)}}}),
-         {{"CDTempoSlider", 3}, {"CDJogWheel", 4}, {"CDCurrentTrackBox", 3}, {"CDTrackPositionSlider", 4}}},
+               MinimisedPair(3, 418),
+               {{"RackScrollBar", kNo, QRect(1009, 0, 16, 1110)}}}),
+         MinimisedPairHides(3)},
         // The stored layout, except what the devices move: the title boxes and lines of
         // decks 2 and 4, the jog wheels and tempo faders of decks 3 and 4, the mixer.
         {"all-maximised",
@@ -148,8 +173,18 @@
          {0, -1, 0, 209, 237, 446},
          {0, 209, 209, 28, 209, 88},
          534,
-         Join({Mixer(237, kMixer1008), Crossfader(446, 282)}),
-         {{"CDPlayer", 1}, {"CDJogWheel", 2}}},
+         Join({MinimisedPair(3, 209), Mixer(237, kMixer1008), Crossfader(446, 282)}),
+         MinimisedPairHides(3, {{"CDPlayer", 1}, {"CDJogWheel", 2}})},
+        // The second pair is minimised by default: here both are.
+        {"pair1-minimised",
+         1024,
+         1125,
+         [](RackFixture& f) { f.rack->RackDevices(1)->Minimise(); },
+         {0, 0, 28, 237, 265, 474},
+         {0, 28, 209, 28, 209, 88},
+         562,
+         Join({MinimisedPair(1, 0), MinimisedPair(3, 237), Mixer(265, kMixer1008), Crossfader(474, 282)}),
+         MinimisedPairHides(1, MinimisedPairHides(3))},
         {"output-mode-2",
          1024,
          1125,
@@ -157,8 +192,9 @@
          {0, 0, 209, 418, -1, -1},
          {0, 209, 209, 28, 209, 88},
          446,
-         {},
-         {{"ChannelGain", 1}, {"CrossFader", kNo}}},
+         Join({DeckPair(1, 0, 42, 520), MinimisedPair(3, 418)}),
+         MinimisedPairHides(3, {{"ChannelGain", 1}, {"CrossFader", kNo}}),
+         false},
         {"library-dragged-to-300",
          1024,
          1125,
@@ -170,10 +206,14 @@
          {0, 0, 209, 509, 537, 746},
          {0, 209, 300, 28, 209, 88},
          834,
-         {{"RackLibraryDataGrid", kNo, QRect(228, 250, 737, 247)},
-          {"RackSourcesTreeView", kNo, QRect(42, 250, 186, 247)},
-          {"LibrarySearchField", kNo, QRect(744, 219, 220, 27)}},
-         {}},
+         Join({DeckPair(1, 0, 42, 520),
+               MinimisedPair(3, 509),
+               Mixer(537, kMixer1008),
+               Crossfader(746, 282),
+               {{"RackLibraryDataGrid", kNo, QRect(228, 250, 737, 247)},
+                {"RackSourcesTreeView", kNo, QRect(42, 250, 186, 247)},
+                {"LibrarySearchField", kNo, QRect(744, 219, 220, 27)}}}),
+         MinimisedPairHides(3)},
         {"width-1054",
          1054,
          1125,
@@ -219,53 +259,66 @@
          {0, 0, 209, 418, 446, 474},
          {0, 209, 209, 28, 28, 88},
          562,
-         {{"CDPlayer", 1, QRect(42, 7, 446, 174)}, {"CrossFader", kNo, QRect(445, 490, 119, 55)}},
-         {{"ChannelGain", 2}}},
+         Join({DeckPair(1, 0, 42, 520), MinimisedPair(3, 418), Crossfader(474, 282)}),
+         MinimisedPairHides(3, {{"ChannelGain", 2}})},
     };
 }
 
+// A report names the state instead of dumping its bytes.
+void PrintTo(const State& state, std::ostream* out) {
+    *out << state.name;
+}
+
+// The state's name as a test name, which has no hyphens.
+std::string StateTestName(const testing::TestParamInfo<State>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// The rack in one state of the table: every state is a test of its own.
+class RackLayoutStates : public RackFixture, public testing::WithParamInterface<State> {};
+
 } // namespace
 
-TEST_F(RackFixture, LaysOutEveryStateAsDescribed) {
-    for (const State& state : States()) {
-        SCOPED_TRACE(state.name);
-        SetUp();
-        environment->usesInternalMixer = QLatin1String(state.name) != QLatin1String("output-mode-2");
-        Open();
-        ASSERT_NO_FATAL_FAILURE(SetContentSize(state.width, state.height));
-        if (state.setUp)
-            state.setUp(*this);
-        QApplication::processEvents();
-        for (int i = 1; i <= 5; ++i) {
-            SCOPED_TRACE(testing::Message() << "device " << i);
-            EXPECT_EQ(Device(i).Hidden(), state.tops[size_t(i)] < 0);
-            if (state.tops[size_t(i)] >= 0) {
-                EXPECT_EQ(RackGeometry::Top(Device(i)), state.tops[size_t(i)]);
-                EXPECT_EQ(Device(i).height(), state.heights[size_t(i)]);
-                EXPECT_EQ(Device(i).width(), state.width - 16);
-            }
+TEST_P(RackLayoutStates, LaysOutAsDescribed) {
+    const State& state = GetParam();
+    environment->usesInternalMixer = state.usesInternalMixer;
+    Open();
+    ASSERT_NO_FATAL_FAILURE(SetContentSize(state.width, state.height));
+    if (state.setUp)
+        ASSERT_NO_FATAL_FAILURE(state.setUp(*this));
+    QApplication::processEvents();
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "device " << i);
+        EXPECT_EQ(Device(i).Hidden(), state.tops[size_t(i)] < 0);
+        if (state.tops[size_t(i)] >= 0) {
+            EXPECT_EQ(RackGeometry::Top(Device(i)), state.tops[size_t(i)]);
+            EXPECT_EQ(Device(i).height(), state.heights[size_t(i)]);
+            EXPECT_EQ(Device(i).width(), state.width - 16);
         }
-        EXPECT_EQ(Control(QStringLiteral("RackScrollCanvas")).height(), state.stack);
-        // The filler starts below the stack and reaches at least the window's bottom (a
-        // resize makes it as tall as the window).
-        const QRect filler = WindowRect(QStringLiteral("RackBackgroundCanvas"));
-        EXPECT_EQ(filler.topLeft(), QPoint(0, state.stack));
-        EXPECT_EQ(filler.width(), state.width - 16);
-        EXPECT_GE(filler.bottom() + 1, state.height);
-        EXPECT_EQ(ScrollBar().value(), 0);
-        EXPECT_EQ(rack->LastScrollPosition, 0);
-        EXPECT_EQ(ScrollBar().maximum(), std::max(0, state.stack - state.height));
-        for (const Rect& r : state.rects) {
-            EXPECT_EQ(WindowRect(QString::fromLatin1(r.name), r.index), r.expected)
-                << r.name << " " << r.index;
-            EXPECT_TRUE(Shows(QString::fromLatin1(r.name), r.index)) << r.name << " " << r.index;
-        }
-        for (const auto& [name, index] : state.hiddenControls)
-            EXPECT_FALSE(Shows(QString::fromLatin1(name), index)) << name << " " << index;
-        Grab(QString::fromLatin1(state.name));
-        TearDown();
-    }
-}
+    }
+    EXPECT_EQ(Control(QStringLiteral("RackScrollCanvas")).height(), state.stack);
+    // The filler starts below the stack and reaches at least the window's bottom (a
+    // resize makes it as tall as the window).
+    const QRect filler = WindowRect(QStringLiteral("RackBackgroundCanvas"));
+    EXPECT_EQ(filler.topLeft(), QPoint(0, state.stack));
+    EXPECT_EQ(filler.width(), state.width - 16);
+    EXPECT_GE(filler.bottom() + 1, state.height);
+    EXPECT_EQ(ScrollBar().value(), 0);
+    EXPECT_EQ(rack->LastScrollPosition, 0);
+    EXPECT_EQ(ScrollBar().maximum(), std::max(0, state.stack - state.height));
+    for (const Rect& r : state.rects) {
+        EXPECT_EQ(WindowRect(QString::fromLatin1(r.name), r.index), r.expected)
+            << r.name << " " << r.index;
+        EXPECT_TRUE(Shows(QString::fromLatin1(r.name), r.index)) << r.name << " " << r.index;
+    }
+    for (const auto& [name, index] : state.hiddenControls)
+        EXPECT_FALSE(Shows(QString::fromLatin1(name), index)) << name << " " << index;
+    Grab(QString::fromLatin1(state.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rack, RackLayoutStates, testing::ValuesIn(States()), StateTestName);
 
 TEST_F(RackFixture, TheStackOfTheWorkedExampleSetsTheWindowsMinimumAndTheScrollBar) {
     Open();
